The number box tests check thoroughly what the box shows while keys are typed, but say little about what leaving it then stores. After a Delete, a refused letter or a lone ".", the text and Valor differ, and nothing checks that leaving settles them on the text. Please cover that. Please also cover a second visit without typing, mending a number refused for its size, leaving after a full-length text is cleared, leaving in read-only mode, and entering and leaving with a 13-digit value. A wrong stored amount would otherwise pass unnoticed.

The typing loop ends each row by comparing the text, Valor and the cursor while the box still has the focus. Then it calls sai() and goes on to the next row. Nothing after sai() is compared, so the exit is exercised many times there and its result is thrown away. That is the main weakness I want to fix, because the number that exists after leaving is the one the rest of the program is likely to use.

This matters most where the text and Valor disagree during editing. Typing "12,5", then Home and Delete, shows "2,50" while Valor is still 12.5. The exit has to bring the two together. If it formatted the old Valor again and discarded the edited text, the typing loop would still pass, because its last comparison comes before the focus moves.

With the present lines, that key sequence yields a check of "2,50" and a check of 12.5, and then sai() runs unobserved. With the new test, the same two checks come first, and after sai() the text must be "2,50" and Valor must be 2.5. An exit that kept 12.5 would then fail on both the text and the value.

A refused letter is the second kind of disagreement. Starting from 345.67, "a" leaves "0" in the box while Valor stays at 345.67, and a lone "." leaves "0,00" with the same Valor. On leaving, both should show "0,00" and store 0. I derive that from the rule that the exit reads the text, which the rounding test already relies on when it sets a text directly and then leaves.

I prefer a separate table for this to extra columns in the typing table. In most typing rows the value after leaving equals the value before it, so new columns there would mostly repeat what is already written. A short table can give the text and the value on both sides of the exit, so the difference is easy to read in each row. One plain row, "1234", stays in it as the ordinary case where only the grouping changes.

I also write the expected exit text as a literal and do not build it with TextoExibido. That function is public and would save a column, but the box probably uses it for its own display, so a grouping error could appear on both sides of the comparison. The row "1234567HD" is useful here: the working text "234567,00" must become "234.567,00". The row with Percentual on must turn "234,50" into "234,50%".

The typing loop itself still needs one check after sai(): the box must no longer have the focus. Without it, an exit that kept the focus would make the next entra() a call on a widget that is already focused, and the following rows would start from the wrong state. Checking this at the end of the row puts the failure where it happens.

The test of the entry and exit formats compares the result of the first exit, but stops there. A second visit is a cheap way to see whether that result is a good starting point. After "1.234.567,00", entering again must show "1234567,00" with the cursor at 0, and leaving without typing must give "1.234.567,00" and 1234567 again. If the "%" or the grouping leaked into the working text, this round trip is where it would show.

I add a row there with Percentual on and no keys, since the untouched case currently appears only without the percent sign. It enters as "1234,50" and leaves as "1.234,50%", and it must do the same on the second visit. The value stays at 1234.5 throughout.

The size limit test ends a refused row with the focus, text, Valor, exit count and absence of messages checked, but does not go on to what the user does next. With a MaxValor of 3, "1234" is refused. A second attempt to leave without changing it must be refused too, and replacing it with "999" must let the focus go, showing "999,00" and storing 999. I put this in its own test because the table's loop manages the focus between rows itself, and a correction step inside it would complicate that.

That correction test also expects a single enter event. The base class describes taking the focus back as happening without a new enter, so a refusal followed by a correction is still one visit. I set the replacement with setText, as if it were pasted, because I do not want the test to rest on where the cursor stands after a refusal.

The remaining gaps are small. Backspace on the 14-character text shows "0,00", but the stored result of leaving is not checked, so I check that it is 0. I do not assert Valor between the Backspace and the exit, because a lone "." shows that a freshly cleared box may still hold the old amount at that point. In read-only mode, the text, cursor and key event are checked but Valor is not, so I check that it is 12 both before and after leaving.

The long value test shows 1234567890123 through AtualizaValor and stops at the grouped text. Entering and leaving also rewrite the text, so a cut could happen there as well. The working text must be "1234567890123,00", which is 16 characters and already past the typing limit of 14, and leaving must restore "1.234.567.890.123,00" and the same Currency. I build the value from the raw integer, as the test does today, so no floating point enters the expectation.

I leave the text that is not a number alone. Whether the focus stays in the box after that error still has to be checked, and a follow-up step there would have to assume the answer. The cases I do cover follow from rules the tests already state: the exit reads the text, regroups it, and keeps the focus only when it refuses the value. All of this concerns the checks, and nothing in the box's behaviour has to change for them.

@@ -119,12 +119,58 @@
         EXPECT_EQ(controle->Valor(), moeda(c.valor));
         EXPECT_EQ(controle->cursorPosition(), c.cursor);
         sai();
-    }
+        EXPECT_FALSE(focoNoControle()); // otherwise the next entra() would change nothing
+    }
+}
+
+// Leaving stores the number the text shows, also where editing left Valor behind: after a Delete,
+// a refused letter or a lone ".". In "1234567HD", Home then Delete takes the "1", and the exit
+// regroups the six digits that remain.
+TEST_F(CaixaNumero, SaidaGuardaONumeroQueFicouNoTexto)
+{
+    const struct {
+        bool percentual;
+        double inicial;
+        const char* teclas;
+        const char* texto; // while editing
+        double valor;      // while editing
+        const char* aoSair;
+        double valorAoSair;
+    } casos[] = {
+        // Text and Valor already agree: only the grouping changes.
+        {false, 0, "1234", "1234,00", 1234, "1.234,00", 1234},
+        // Delete changed the text alone.
+        {false, 0, "12,5HD", "2,50", 12.5, "2,50", 2.5},
+        {false, 0, "12,5HRRD", "1,50", 12.5, "1,50", 1.5},
+        {false, 0, "12,5LD", "12,00", 12.5, "12,00", 12},
+        {false, 0, "1234567HD", "234567,00", 1234567, "234.567,00", 234567},
+        {true, 0, "1234,5HD", "234,50", 1234.5, "234,50%", 234.5},
+        // The first character cleared the box without storing anything.
+        {false, 345.67, "a", "0", 345.67, "0,00", 0},
+        {false, 345.67, ".", "0,00", 345.67, "0,00", 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.teclas);
+        controle->setPercentual(c.percentual);
+        controle->AtualizaValor(moeda(c.inicial));
+        entra();
+        digita(controle, c.teclas);
+        EXPECT_EQ(controle->text(), QString::fromLatin1(c.texto));
+        EXPECT_EQ(controle->Valor(), moeda(c.valor));
+        saidas = 0;
+        sai();
+        EXPECT_FALSE(focoNoControle());
+        EXPECT_EQ(saidas, 1);
+        EXPECT_EQ(controle->text(), QString::fromLatin1(c.aoSair));
+        EXPECT_EQ(controle->Valor(), moeda(c.valorAoSair));
+    }
+    EXPECT_TRUE(desk.registros.empty());
 }
 
 // Entry drops the grouping and any "%" and puts the cursor at 0. Exit regroups with "." every
 // three digits and restores "%" when Percentual is on. With no keys typed, the old value comes
-// back unchanged.
+// back unchanged. A second visit starts from the number the first one stored, again in plain form,
+// and leaving it untouched shows and stores the same once more.
 TEST_F(CaixaNumero, EntradaESaidaTrocamOFormato)
 {
     const struct {
@@ -133,11 +179,13 @@
         const char* aoEntrar;
         const char* aoSair;
         double valor;
-    } casos[] = {
-        {false, "12,5", "1234,50", "12,50", 12.5},
-        {true, "12,5", "1234,50", "12,50%", 12.5},
-        {false, "1234567", "1234,50", "1.234.567,00", 1234567},
-        {false, "", "1234,50", "1.234,50", 1234.5},
+        const char* aoVoltar; // on entering the second time
+    } casos[] = {
+        {false, "12,5", "1234,50", "12,50", 12.5, "12,50"},
+        {true, "12,5", "1234,50", "12,50%", 12.5, "12,50"},
+        {false, "1234567", "1234,50", "1.234.567,00", 1234567, "1234567,00"},
+        {false, "", "1234,50", "1.234,50", 1234.5, "1234,50"},
+        {true, "", "1234,50", "1.234,50%", 1234.5, "1234,50"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.aoSair);
@@ -148,6 +196,13 @@
         EXPECT_EQ(controle->text(), QString::fromLatin1(c.aoEntrar)); // plain, no "%"
         EXPECT_EQ(controle->cursorPosition(), 0);
         digita(controle, c.teclas);
+        sai();
+        EXPECT_EQ(controle->text(), QString::fromLatin1(c.aoSair));
+        EXPECT_EQ(controle->Valor(), moeda(c.valor));
+        // The second visit, with no keys typed.
+        entra();
+        EXPECT_EQ(controle->text(), QString::fromLatin1(c.aoVoltar));
+        EXPECT_EQ(controle->cursorPosition(), 0);
         sai();
         EXPECT_EQ(controle->text(), QString::fromLatin1(c.aoSair));
         EXPECT_EQ(controle->Valor(), moeda(c.valor));
@@ -216,6 +271,26 @@
     }
 }
 
+// A refused value is refused again for as long as it stays too long. Once a shorter number replaces
+// it, the box lets the focus go and stores that number, all within the same visit.
+TEST_F(CaixaNumero, ValorRecusadoPodeSerCorrigidoNaMesmaVisita)
+{
+    controle->setMaxValor(3);
+    entra();
+    digita(controle, "1234");
+    sai();
+    ASSERT_TRUE(focoNoControle());
+    sai(); // nothing mended yet
+    ASSERT_TRUE(focoNoControle());
+    EXPECT_EQ(controle->text(), QStringLiteral("1234,00"));
+    controle->setText(QStringLiteral("999")); // as pasted
+    sai();
+    EXPECT_FALSE(focoNoControle());
+    EXPECT_EQ(controle->text(), QStringLiteral("999,00"));
+    EXPECT_EQ(controle->Valor(), 999);
+    EXPECT_EQ(entradas, 1); // taking the focus back is not a new entry
+}
+
 // At 14 characters, End, "5", "," and "-" change nothing. Backspace is still the first edit after
 // entering, so it clears the box to "0,00".
 TEST_F(CaixaNumero, ComprimentoMaximoAceitaSoRetrocesso)
@@ -227,6 +302,9 @@
     EXPECT_EQ(controle->text(), QStringLiteral("12345678901,00"));
     digita(controle, "B");
     EXPECT_EQ(controle->text(), QStringLiteral("0,00")); // the first character still starts anew
+    sai();
+    EXPECT_EQ(controle->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(controle->Valor(), 0); // the cleared box is what leaving stores
 }
 
 // Read-only mode leaves the text and cursor alone, and no key reaches the key event.
@@ -239,6 +317,11 @@
     EXPECT_EQ(controle->text(), QStringLiteral("12,00"));
     EXPECT_EQ(controle->cursorPosition(), 0);
     EXPECT_TRUE(teclas.isEmpty());
+    EXPECT_EQ(controle->Valor(), 12);
+    sai(); // leaving changes nothing either
+    EXPECT_FALSE(focoNoControle());
+    EXPECT_EQ(controle->text(), QStringLiteral("12,00"));
+    EXPECT_EQ(controle->Valor(), 12);
 }
 
 // Return and Escape pass through as 13 and 27. The handled keys "1", ",", "-" and Backspace arrive
@@ -291,9 +374,16 @@
 // stops.
 TEST_F(CaixaNumero, ValorLongoNaoEhCortadoPeloLimiteDeDigitacao)
 {
-    controle->AtualizaValor(Currency::deBruto(1234567890123LL * Currency::Escala));
+    const Currency longo = Currency::deBruto(1234567890123LL * Currency::Escala);
+    controle->AtualizaValor(longo);
     EXPECT_EQ(controle->text(), QStringLiteral("1.234.567.890.123,00"));
-    EXPECT_EQ(controle->Valor(), Currency::deBruto(1234567890123LL * Currency::Escala));
+    EXPECT_EQ(controle->Valor(), longo);
+    // Entering and leaving both rewrite the text, and neither cuts it.
+    entra();
+    EXPECT_EQ(controle->text(), QStringLiteral("1234567890123,00")); // 16 characters
+    sai();
+    EXPECT_EQ(controle->text(), QStringLiteral("1.234.567.890.123,00"));
+    EXPECT_EQ(controle->Valor(), longo);
 }
 
 } // namespace
